Routines that end up waiting for each other hang without any sign. If one routine awaits a second while the second awaits the first, or a routine awaits its own handle, none of them can finish, so they stay suspended until something stops them from outside, and the log says nothing. We want the scheduler to notice this as soon as the wait that closes the cycle is set up. It should end that routine, log an error naming the objects involved in order, and let the routines waiting on it carry on. Ordinary chains of waits must keep working.

A routine that awaits a `Coroutine` handle records `RoutineWait::kRoutine` with the target's slot and generation. `Ready` then answers that wait with `!IsRunning(Coroutine{w.slot, w.generation})`. This is right as long as the target can finish by itself. If the target is waiting, directly or through others, for the routine that awaits it, the answer stays false. Nothing in `Ready` treats that case differently from a target that is merely slow, so the hang leaves no trace.

Take two routines, one owned by Door in slot 0 and one owned by Key in slot 1, both at generation 1. Door's routine waits for {1, 1}, and then Key's routine suspends on {0, 1}. Today `Ready` evaluates `!IsRunning({1, 1})` for slot 0 and `!IsRunning({0, 1})` for slot 1. Both are false on every check, because each routine keeps the other alive. The shortest case is a routine in slot 4 at generation 2 that awaits {4, 2}. It counts as running while it sets up the wait, so it does suspend, and from then on it waits for itself.

The natural place to catch this is `Resume`, just after the step returns. A routine's wait changes only when the routine itself runs, so a cycle can only come into being when some routine suspends on a `kRoutine` wait. Checking there costs one walk per such suspension. Checking in the `kRoutine` case of `Ready` would repeat the walk for every waiter on every frame and would report the problem later. I therefore leave the expression in `Ready` alone and only add a comment there saying who deals with cycles.

The walk starts at the slot that has just suspended and follows `wait.slot` from one routine to the next. It stops with "no cycle" when a routine waits for anything other than a routine, or when the target slot is unused or has a different generation. The generation comparison matters because slots are reused: a stale handle must not be mistaken for the routine that now occupies the slot. For Door and Key, the walk from slot 1 goes to slot 0 and then back to slot 1, which is the start, so the check returns true. For the self-wait in slot 4, the first move already returns to the start.

A routine in the middle of a step needs care. Steps can nest, because a routine may start another one, and a running routine still holds the wait from its previous suspension. Following that old value could report a cycle that does not exist. The walk therefore gives up when it reaches a slot with `running` set. No cycle is missed that way: if the outer routine later suspends on a wait that closes the loop, its own check runs then, with a fresh wait.

Each routine waits for at most one other, so a cycle passes through a slot no more than once and the size of the table is enough as a bound on the walk. I keep that bound explicit even though a loop that misses the starting slot should not arise, since each loop is broken when it forms. A hang inside the check that looks for hangs would be a poor trade.

Once a cycle is found, something has to give. Logging alone would explain the hang but leave the routines stuck. Throwing inside the awaiting routine would let it react, but that needs a change to the awaiter in the header. Ending the routine that closed the cycle fits what `Resume` already does for a stopped one: save the generation, call `Free`, then call `ResumeWaitersOf`. In the example Key's routine ends, and Door's routine sees its target as finished and goes on.

The error lists the owners in waiting order, so here it ends in 'Key' -> 'Door' -> 'Key'. I build that text before `Free`, because it reads the slot's owner and wait, and I log it after `Free`, so that a log sink calling back into the scheduler finds the slot already released. The text is assembled only when a cycle exists, so ordinary waits on routines allocate no strings. A routine without an owner, or whose owner has no game object, appears as "(no owner)".

There is one visible difference for callers. Code that lets two routines wait for each other and later breaks the tie with `StopCoroutine` now loses the second routine at once and gets an error. I accept this, because such a pair makes no progress by itself and the intent can be expressed with `WaitUntil`.

Tests should pin down a pair, a self-wait and a ring of three: the routine that closes the cycle is no longer running, the others go on, and one error is logged. A plain chain, where A waits for B and B waits for seconds, should log nothing and finish as usual. It is also worth testing a routine that starts another during its step, where the inner one awaits the outer and the outer then awaits the inner. The cycle should be found only when the outer one suspends.

@@ -2,11 +2,13 @@
  * Runs coroutines from a table of reusable slots and resumes each when what it waits for has come
  * about. Start places a frame in a slot and runs it to its first suspension; after that RunFrame,
  * RunFixed and RunEndOfFrame scan the table, each for its own kinds of wait. Resume runs one step
- * and then frees the slot if the routine ended or was stopped meanwhile. A step can call back into
+ * and then frees the slot if the routine ended or was stopped meanwhile, or if it now waits, directly
+ * or through other routines, for itself and so could never go on. A step can call back into
  * the scheduler and grow the table, so no slot reference may be kept across it.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +16,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine in a message by the object it was started on.
+std::string OwnerName(const Behaviour* owner) {
+  return owner && owner->gameObject() ? "'" + owner->name() + "'" : std::string("(no owner)");
+}
+
+// Whether the wait of the routine in slot `start` leads, through other waiting routines or at once,
+// back to that routine. A template because the scheduler's slot type is private.
+template <class Slots>
+bool ClosesWaitCycle(const Slots& slots, std::uint32_t start) {
+  std::uint32_t i = start;
+  // A cycle passes each slot at most once, so the table size bounds the walk.
+  for (std::size_t steps = 0; steps < slots.size(); ++steps) {
+    // A routine in the middle of a step still holds its previous wait. If its next one closes a
+    // cycle, the check after that step finds it.
+    if (slots[i].running) return false;
+    Routine::Handle h = slots[i].handle;
+    const RoutineWait& wait = h.promise().wait;
+    if (wait.kind != RoutineWait::kRoutine) return false;
+    i = wait.slot;
+    if (i >= slots.size() || !slots[i].in_use || slots[i].generation != wait.generation) return false;
+    if (i == start) return true;
+  }
+  return false;
+}
+
+// The owners along a cycle that ClosesWaitCycle found, such as "'Key' -> 'Door' -> 'Key'".
+template <class Slots>
+std::string DescribeWaitCycle(const Slots& slots, std::uint32_t start) {
+  std::string path = OwnerName(slots[start].owner);
+  std::uint32_t i = start;
+  do {
+    Routine::Handle h = slots[i].handle;
+    i = h.promise().wait.slot;
+    path += " -> " + OwnerName(slots[i].owner);
+  } while (i != start);
+  return path;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : slots_)
@@ -76,6 +120,14 @@
     std::uint32_t gen = slots_[i].generation;
     Free(i);
     ResumeWaitersOf(i, gen);
+  } else if (ClosesWaitCycle(slots_, i)) {
+    // Only a step sets a wait, so a cycle is always found here, by the routine that closes it.
+    // Ending that one lets the others go on. The text is built while the slot still has its owner.
+    std::string cycle = DescribeWaitCycle(slots_, i);
+    std::uint32_t gen = slots_[i].generation;
+    Free(i);
+    Log::Error("Routine ended, its wait leads back to itself: " + cycle);
+    ResumeWaitersOf(i, gen);
   }
 }
 
@@ -158,6 +210,8 @@
       bool v = w.condition ? w.condition() : true;
       return w.kind == RoutineWait::kUntil ? v : !v;
     }
+    // This would stay false for routines that wait for each other; Resume ends the one that closes
+    // such a cycle.
     case RoutineWait::kRoutine: return !IsRunning(Coroutine{w.slot, w.generation});
     case RoutineWait::kFixedStep:
     case RoutineWait::kEndOfFrame: return false;
